HasDefaultValues takes the baud rate whose defaults the fields are to be compared with, yet it fails with E_FAIL when no rate is selected in the baud-rate list, although the selection plays no part in the comparison. The caller gets an error about a control it did not ask about, instead of an answer.

The result should depend on the given rate and the numeric bus-parameter fields. An invalid numeric field must still throw, including the highest address, even with no rate selected. ReadControls must keep requiring a selected rate. HasDefaultValues need not trace a ReadControls call any more.

HasDefaultValues receives a baud rate as its parameter, and the comparison uses the row that GetDefaultBusParameters returns for that rate. Before it gets that far, it calls ReadControls with only the bus-parameter group requested, to turn the edits into numbers. That call is where the unwanted dependency comes in.

The bus-parameter group of ReadControls does not start with the numeric edits. It first points failingField at IDC_BUSCONFIG_BAUDRATE and calls GetSelectedBaudRate. If that returns false, it traces "No baud rate selected" and throws CCmCodeException with E_FAIL. For building a profile this is right, because the profile needs a BaudRate. For HasDefaultValues it is wrong, because the rate that was read ends up in p.BaudRate and is then ignored. The existing comment even says that the selected rate is not compared, and in the same breath that a missing one throws.

The declared contract of HasDefaultValues says that field errors and an unknown rate throw. It reserves the failure for a missing selection for HasDefaultValuesForCurrent, which has to ask the list because it has no parameter. So the implementation is stricter than its own description, and the strictness has no purpose.

Take a concrete call: HasDefaultValues(ioBaudRate93k75) with valid numbers in all the edits and nothing selected in the list. Under the present lines ReadControls throws E_FAIL before any numeric edit is read, so the caller learns nothing about the fields. Under the new lines the numeric edits are read, the row for ioBaudRate93k75 is fetched, and the call returns true or false according to the eight values.

A second input shows a change in which error wins. With nothing selected and "abc" in the quiet-time edit, the present lines again give E_FAIL, because the list is asked first. Under the new lines the highest address, retry count, gap update rate and slot time are read, and then the quiet time fails with BC_E_NOT_A_NUMBER, provided that the fields before it are valid. That is the more useful answer, since the text is what is really wrong with the request.

The cleanest solution is to separate the two halves of the bus-parameter group: the rate selection, which belongs to ReadControls alone, and the reading of the numeric edits, which both callers need. I put the numeric half into a function in the anonymous namespace that fills a TdtmProfile. ReadControls calls it after it has stored the selected rate, and HasDefaultValues calls it directly on a fresh profile.

I considered catching E_FAIL inside HasDefaultValues, but the exception leaves before any field has been read, so there would be nothing to compare. It could also hide an E_FAIL with a different cause. Another way would be an additional parameter on ReadControls that skips the selection, but that changes a public signature and would let a caller receive a profile whose BaudRate is merely the structure's default. Copying the nine reads into HasDefaultValues would work, but the setup-time rule would then exist twice and could drift apart.

A private member would be the usual home for such a function, but that needs a declaration in the class. A free function that takes a CaxBusConfigurationFields reference avoids this, because ReadIntegerField is public. The two lambdas in ReadControls capture its locals and cannot be shared, so their work moves to two small overloads next to Field: one takes an explicit maximum, and the other uses the maximum from the table row. The master address goes through the shorter overload, so a single-field read has one implementation.

The order of the reads must survive, because it decides which field is reported first and because the setup time depends on a value read before it. Its upper bound is 494 minus the quiet time. With a quiet time of 100, a setup time of 394 is accepted and 395 is rejected, both under the present lines and under the new ones. The quiet time therefore still has to be stored in the profile before the setup time is read, and the new function keeps that sequence.

The highest address deserves a deliberate decision. It is not one of the eight compared values, so one could argue that HasDefaultValues should not read it either. However, an invalid highest address makes the method throw today, and the contract says that field errors throw. Dropping that check would be a different change of behaviour with no connection to the list selection, so the shared function reads it for both callers.

The handling of failingField in ReadControls must not change, because AxBusConfiguration.cpp passes its own variable and probably uses it to move the focus. The shared reader sets it to the edit id before each read, exactly as the lambda does now. ReadControls still points it at the baud-rate list before asking for the selection, and resets it to BC_NO_FIELD after the last field. The list is still asked before the highest address, so ReadControls reports the same first failure as before.

An unknown rate is still examined after the fields. A test calls HasDefaultValues(10) and expects BC_E_NOT_A_NUMBER, which only holds if the field check comes before the lookup of the default row. I keep GetDefaultBusParameters after the reads for that reason. When the fields are valid and the rate has no row, the lookup throws E_FAIL as its declaration states, and that failure is now about the argument and not about the list.

The one other visible effect is in the trace. HasDefaultValues no longer goes through ReadControls, so the entry and exit lines of that method disappear from its trace, and so does "No baud rate selected". Its own CmTracedCall stays, and each numeric read still goes through ReadIntegerField with the trace format from the table. I also have to correct the comment on Field, which names ReadControls as the source of its ids, and the comment in HasDefaultValues, which promises a throw for a missing rate.

A test should use a view with no selected rate and the default values of one rate in the edits, and expect HasDefaultValues to return true for that rate and false after one compared value is altered. With the same view, a non-numeric highest address should give BC_E_NOT_A_NUMBER. ReadControls for the bus-parameter group should still give E_FAIL, with failingField equal to IDC_BUSCONFIG_BAUDRATE, and HasDefaultValuesForCurrent should still give E_FAIL. Together these cases pin down that the selection matters where a rate is needed from the list and nowhere else.

@@ -4,7 +4,8 @@
  * and ShowProfile writes a profile's marked groups back as text. The labels beside the six timing
  * edits show each value in milliseconds at the selected baud rate. Parse and range failures throw
  * errors built by the view, and failingField tells the caller which field to focus. Limits and
- * label keys come from kBusConfigurationFields.
+ * label keys come from kBusConfigurationFields. HasDefaultValues compares the numeric fields with
+ * the defaults of the rate it is given and does not need a selection in the baud-rate list.
  */
 #include "Quamber/UserInterface/AxBusConfigurationFields.h"
 
@@ -61,8 +62,46 @@
 }
 
 // The result is dereferenced without a check, so editId must be one of the table's ids;
-// ReadControls passes only such ids.
+// the readers below and ReadControls pass only such ids.
 const TaxBusConfigurationField& Field(LONG editId) { return *FindBusConfigurationField(editId); }
+
+// Reads one field of the table, with the given maximum in place of the table's. failingField is
+// set to the edit before the read, so it names the field when the read throws.
+LONG ReadTableField(CaxBusConfigurationFields& fields, LONG editId, LONG maximum, LONG& failingField)
+{
+    const TaxBusConfigurationField& f = Field(editId);
+    failingField = editId;
+    return fields.ReadIntegerField(editId, f.labelKey, f.minimum, maximum, f.traceFormat);
+}
+
+// The same with the table's own maximum.
+LONG ReadTableField(CaxBusConfigurationFields& fields, LONG editId, LONG& failingField)
+{
+    return ReadTableField(fields, editId, Field(editId).maximum, failingField);
+}
+
+// Reads the highest address and the eight retry, gap and timing values into the profile. The
+// baud-rate list is not asked: a caller that needs the selected rate reads it itself.
+// failingField is left at the last field read; resetting it is up to the caller.
+void ReadNumericBusParameters(CaxBusConfigurationFields& fields, TdtmProfile& profile, LONG& failingField)
+{
+    auto read = [&](LONG editId) { return ReadTableField(fields, editId, failingField); };
+
+    profile.HighestAddress = static_cast<BYTE>(read(IDC_BUSCONFIG_HIGHADDR));
+    profile.MaxRetryLimit = read(IDC_BUSCONFIG_MAXRETRIES);
+    profile.GapUpdateFactor = read(IDC_BUSCONFIG_GAPUPDATE);
+    profile.SlotTime = read(IDC_BUSCONFIG_SLOTTIME);
+    profile.QuietTime = read(IDC_BUSCONFIG_QUIETTIME);
+    profile.TargetRotationTime = read(IDC_BUSCONFIG_TRTIME);
+    // The upper bound of setup time depends on the quiet time read just before, so the two
+    // sum to at most 494. For example, a quiet time of 100 allows setup times of 1 to 394.
+    // Because the table caps quiet time at 493, this bound never drops below the minimum
+    // of 1.
+    const LONG setupMaximum = 494 - static_cast<LONG>(profile.QuietTime);
+    profile.SetupTime = ReadTableField(fields, IDC_BUSCONFIG_SETUPTIME, setupMaximum, failingField);
+    profile.MinStationDelay = read(IDC_BUSCONFIG_MINDELAY);
+    profile.MaxStationDelay = read(IDC_BUSCONFIG_MAXDELAY);
+}
 
 } // namespace
 
@@ -207,14 +246,6 @@
         // no field is to blame.
         failingField = BC_NO_FIELD;
 
-        // Reads one field of the table with the failing field set to it.
-        auto read = [&](LONG editId, LONG maximum) -> LONG {
-            const TaxBusConfigurationField& f = Field(editId);
-            failingField = editId;
-            return ReadIntegerField(editId, f.labelKey, f.minimum, maximum, f.traceFormat);
-        };
-        auto readRanged = [&](LONG editId) { return read(editId, Field(editId).maximum); };
-
         if (boardName) {
             // The board name is taken as typed, with no check.
             failingField = IDC_BUSCONFIG_NAME;
@@ -222,7 +253,7 @@
             failingField = BC_NO_FIELD;
         }
         if (masterAddress) {
-            profile.MasterAddress = static_cast<BYTE>(readRanged(IDC_BUSCONFIG_ADDRESS));
+            profile.MasterAddress = static_cast<BYTE>(ReadTableField(*this, IDC_BUSCONFIG_ADDRESS, failingField));
             failingField = BC_NO_FIELD;
         }
         if (busParameters) {
@@ -235,19 +266,7 @@
                 throw CCmCodeException(E_FAIL);
             }
             profile.BaudRate = static_cast<ULONG>(baudRate);
-            profile.HighestAddress = static_cast<BYTE>(readRanged(IDC_BUSCONFIG_HIGHADDR));
-            profile.MaxRetryLimit = readRanged(IDC_BUSCONFIG_MAXRETRIES);
-            profile.GapUpdateFactor = readRanged(IDC_BUSCONFIG_GAPUPDATE);
-            profile.SlotTime = readRanged(IDC_BUSCONFIG_SLOTTIME);
-            profile.QuietTime = readRanged(IDC_BUSCONFIG_QUIETTIME);
-            profile.TargetRotationTime = readRanged(IDC_BUSCONFIG_TRTIME);
-            // The upper bound of setup time depends on the quiet time read just before, so the two
-            // sum to at most 494. For example, a quiet time of 100 allows setup times of 1 to 394.
-            // Because the table caps quiet time at 493, this bound never drops below the minimum
-            // of 1.
-            profile.SetupTime = read(IDC_BUSCONFIG_SETUPTIME, 494 - static_cast<LONG>(profile.QuietTime));
-            profile.MinStationDelay = readRanged(IDC_BUSCONFIG_MINDELAY);
-            profile.MaxStationDelay = readRanged(IDC_BUSCONFIG_MAXDELAY);
+            ReadNumericBusParameters(*this, profile, failingField);
             failingField = BC_NO_FIELD;
         }
         if (scanRange) {
@@ -325,12 +344,15 @@
 
 bool CaxBusConfigurationFields::HasDefaultValues(LONG baudRate)
 {
-    // The bus-parameter group is read with full checks, so an invalid field or a missing baud rate
-    // throws instead of returning false. Only the eight retry, gap and timing values are compared
-    // with the row for baudRate; the highest address and the selected rate are not compared.
+    // The numeric bus-parameter fields are read with full checks, so an invalid one, the highest
+    // address included, throws instead of returning false. Only the eight retry, gap and timing
+    // values are compared with the row for baudRate. The baud-rate list is not asked, because the
+    // caller names the rate; a missing selection therefore does not matter here. The fields are
+    // checked before the row is fetched, so a field error comes before that of an unknown rate.
     return CmTracedCall(Tags(u"HasDefaultValues"), [&] {
         LONG failingField = BC_NO_FIELD;
-        const TdtmProfile p = ReadControls(false, false, true, false, failingField);
+        TdtmProfile p;
+        ReadNumericBusParameters(*this, p, failingField);
         const TdsBusParameters d = GetDefaultBusParameters(baudRate);
         return static_cast<LONG>(p.MaxRetryLimit) == d.MaxRetryCount &&
                static_cast<LONG>(p.GapUpdateFactor) == d.GapUpdateRate &&
